Long titles in the due-notes list lose their end without any sign of it. The text simply stops at the row's right edge, so a shortened title looks like a complete one. The width a row asks for is also too small, because it allows neither for the indent before the title nor for the bold lettering.

A title that does not fit its row should visibly end in an ellipsis, clear of the right edge. A row should ask for enough width to show its title in full. Titles that fit must look as they do now, and the row height stays unchanged.

The title is drawn with `drawText` at a point: 30 pixels from the row's left edge, with the baseline at 2 pixels plus the font's ascent below the top. Drawing at a point takes no width, so Qt lays out the whole string however narrow `rect` is. The header promises that nothing is drawn outside `rect`, so whatever runs past the right edge is lost. The reader of a reminder then has no hint that words are missing.

`sizeHint` makes this more likely. It returns the width that `QStyledItemDelegate::sizeHint` computes, next to the fixed `kDueListRowHeight`. The base class knows nothing about the 30-pixel indent or about `setBold(true)`, which happens only while painting. It measures the title in the option's own font, with the style's usual margins. A view that sizes its rows by this hint can therefore give a long title too little room.

The two halves belong together. With an ellipsis alone, a title would be shortened even where the view is willing to make the row as wide as the hint asks. With a wider hint alone, a view that gives a row less than it asked for would still cut the title silently. That can happen, for instance, when a list applies one item's size to all rows. So painting and measuring should use the same font, the same indent and the same right margin, which is why I put these into small file-local helpers and constants instead of repeating the numbers 30 and 2.

Take a title whose bold advance is 200 pixels in a row 180 pixels wide. At present it starts at 30 and would end at 230, so its last 50 pixels disappear. With the change, the full title needs 30 + 200 + 2 = 232 pixels, which is more than 180, so it is elided on the right to 148 pixels and ends no later than 178. In a row 232 pixels wide the same title is drawn whole, at the same point as today. If the base class hints 190 pixels for it, `sizeHint` returns 190 now and will return 232.

The right margin of 2 pixels keeps the text off the dotted focus rectangle, which the header describes as running around the row. It leaves one free pixel between the title and a one-pixel outline. The ellipsis is part of the drawn string, so it takes the same pen as the title: red on a selected row and `inkColour` otherwise.

I compare `horizontalAdvance` with the available width before calling `elidedText`, instead of always calling it. `horizontalAdvance` gives a whole number, whereas Qt's eliding probably compares fractional widths internally. Without the explicit check, a row exactly as wide as its own hint could lose a letter to a fraction of a pixel. With it, the hint and the painting apply the same arithmetic, so a row that gets the width it asked for shows its title in full.

Two edge cases need care. In a row too narrow even for the ellipsis, `elidedText` probably returns an empty string, and the row would look untitled. There I fall back to the whole title, so its beginning still shows as far as the row allows, just as now. For an empty title there is nothing to indent, so `sizeHint` keeps the base width, which also remains the lower bound for every other title. The height stays `kDueListRowHeight`.

A test should pin down that a long title in a narrow row leaves the pixels between the title and the right edge in the row colour, and that a short title renders the same in a roomy row as before. It should also check that the hinted width is at least the indent plus the bold advance, and that painting at that width does not elide. An existing test already paints the short title "Jypqg" selected and focused; in a row wide enough for it, that result does not change. Callers need no adjustment, since the signatures stay as they are.

@@ -6,7 +6,45 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+
 namespace tavirel {
+
+namespace {
+
+// Where the title's text cell starts inside the row, and the gap kept free at the row's
+// right edge so that the title stays clear of the focus rectangle.
+constexpr int kTitleLeft = 30;
+constexpr int kTitleTop = 2;
+constexpr int kTitleRightMargin = 2;
+
+// Titles are bold whatever the list's own font is.
+QFont titleFont(const QFont &font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
+}
+
+// The width of a row that shows `title` in full.
+int fullTitleRowWidth(const QFontMetrics &metrics, const QString &title)
+{
+    return kTitleLeft + metrics.horizontalAdvance(title) + kTitleRightMargin;
+}
+
+// `title` as a row of `rowWidth` shows it: whole when it fits, otherwise ending in an
+// ellipsis. A row too narrow even for the ellipsis keeps the title, cut by the clipping.
+QString fittedTitle(const QFontMetrics &metrics, const QString &title, int rowWidth)
+{
+    if (fullTitleRowWidth(metrics, title) <= rowWidth) {
+        return title;
+    }
+    const QString elided =
+        metrics.elidedText(title, Qt::ElideRight, rowWidth - kTitleLeft - kTitleRightMargin);
+    return elided.isEmpty() ? title : elided;
+}
+
+} // namespace
 
 void paintDueListRow(QPainter &painter, const QRect &rect, const DueListRow &row, const QFont &font,
                      const QColor &textColour)
@@ -23,13 +61,14 @@
     const QColor inkColour = readableTextColour(rowColour, textColour);
 
     if (!row.text.isEmpty()) {
-        QFont textFont = font;
-        textFont.setBold(true);
+        const QFont textFont = titleFont(font);
         painter.setFont(textFont);
         painter.setPen(row.selected ? kDueListSelectedTextColour : inkColour);
-        // The text cell's top left corner sits at +30,+2; Qt places text by its baseline.
+        // The constants place the text cell's top left corner; Qt places text by its baseline.
         const QFontMetrics metrics(textFont);
-        painter.drawText(QPoint(rect.left() + 30, rect.top() + 2 + metrics.ascent()), row.text);
+        painter.drawText(
+            QPoint(rect.left() + kTitleLeft, rect.top() + kTitleTop + metrics.ascent()),
+            fittedTitle(metrics, row.text, rect.width()));
     }
 
     if (row.hasFocus) {
@@ -61,7 +100,16 @@
 
 QSize DueListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), kDueListRowHeight};
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+
+    // The base class knows neither the title's indent nor its bold font.
+    int width = QStyledItemDelegate::sizeHint(option, index).width();
+    if (!item.text.isEmpty()) {
+        const QFontMetrics metrics(titleFont(item.font));
+        width = std::max(width, fullTitleRowWidth(metrics, item.text));
+    }
+    return {width, kDueListRowHeight};
 }
 
 } // namespace tavirel
